When a drawing rule gets a number it cannot draw, it quietly falls back. A needle given NaN stays at its first point, a moving image with a NaN value or a non-finite travel rests at 0, an icon index with no image shows nothing, and an unusable value × scale becomes a shift or turn of 0. On screen, none of this can be told from a healthy gauge. We want these cases to be diagnosable from stderr, with the numbers involved, without flooding the output on every cycle. What is drawn must stay the same.

The drawing rules accept every double, so they have to do something when the number is unusable. Today they do it silently. needle_angle returns the first point's angle for NaN, through the same condition that handles a value below the scale. shift_pixels turns a NaN product into 0, turn_degrees does the same for any product that is not finite, and icon_image returns std::nullopt. Each result is a sensible picture, but each also looks like a legitimate reading, so someone debugging a gauge has nothing to start from.

These functions are the right place to speak, because they are where the bad number is replaced. The drawing code in element_kinds.cpp passes state.values straight in and receives an ordinary double or an empty optional, so after the call it cannot tell a fallback from a real 0. Checking beforehand in the caller would repeat each rule's conditions there, and the two copies could drift apart. The cost is that these functions know only numbers, not which element they serve. A message therefore carries the value and the operand that goes with it, such as the scale or the image count, which should usually be enough to recognise the gauge.

The main risk is volume. The elements are probably drawn on every cycle, so one broken callback would write a line per cycle for as long as the panel runs. Reporting just once per process would be quiet, but it would not show whether the fault was a single glitch or is still going on. I keep a counter per kind of fallback and write when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. A lasting fault then costs a handful of lines, and the count in the latest line shows its scale. std::has_single_bit expresses this directly, and the file already relies on C++20 through std::numbers and std::span.

The counter is a std::atomic with relaxed ordering. I do not know that drawing happens on more than one thread, but fetch_add gives each call its own count at almost no cost, so no occurrence is lost or written twice. The objects are constinit, so they are ready before any code runs and need no guard on a path that runs often.

I have to be careful about what counts as a fault. In moving_image_offset the present condition joins min == max with the NaN and travel checks, yet the header documents equal limits as the picture at rest, which is a normal way to leave an axis unused. I split that case off so that it returns 0 without a message. Likewise, a needle value below the first point is an ordinary reading, so only NaN is reported there. An empty table still returns 0 quietly, because it is a defect of the gauge's description and not of an incoming value. A shift held at kFarShift is also left alone, since the header describes that limit as the way to leave the face.

An icon index outside the images is less clear-cut, because a gauge could use -1 to show nothing. The boundary already has kFlagHidden for that purpose, so an index without an image is probably a mistake, and the power-of-two limit keeps the output small if it is deliberate. I merge the two icon checks into one condition. std::trunc is harmless on NaN and infinities, and the std::isfinite test still comes first in the condition, so the same values are refused.

Two examples show the effect. icon_image(7, 5) returns std::nullopt in silence today. It will still return std::nullopt, and on its first occurrence stderr gets "placement: icon shows no image: value 7, image count 5 (occurrence 1)". shift_pixels with an infinite value and a scale of 0 computes NaN and returns 0 today. It will return the same 0 and report the value as inf and the scale as 0.

The existing expectations in placement_test.cpp concern return values, and those do not move. A new test should capture stderr and check that an unusable number produces a line with its operands, that the third occurrence of a kind adds none, and that min == max stays silent. The counters last for the whole process, so such a test must not assume it starts from zero if other cases have already triggered the same fallback. It still has to be checked whether anything that runs the host treats output on stderr as a failure.

@@ -1,7 +1,10 @@
 #include "vortane/host/placement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vortane::host::render {
@@ -21,11 +24,34 @@
   return turn < 0.0 ? turn + 360.0 : turn;
 }
 
+// Reports on stderr that a drawing rule had no usable number and fell back.
+// The rules run again in every cycle, so only the 1st, 2nd, 4th, 8th, ...
+// fallback of each kind is written, with the count so far.
+struct Fallback {
+  const char* outcome;
+  const char* operand_name;
+  std::atomic<uint64_t> count{0};
+
+  void report(double value, double operand) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "placement: %s: value %g, %s %g (occurrence %llu)\n", outcome, value, operand_name, operand,
+                 static_cast<unsigned long long>(n));
+  }
+};
+
+constinit Fallback needle_without_value{"needle held at its first point", "first table value"};
+constinit Fallback picture_without_offset{"moving image left at rest", "travel"};
+constinit Fallback icon_without_image{"icon shows no image", "image count"};
+constinit Fallback shift_without_number{"shift taken as 0", "scale"};
+constinit Fallback turn_without_number{"turn taken as 0", "scale"};
+
 }  // namespace
 
 double needle_angle(std::span<const NonlinearityPoint> table, PixelPoint pivot, double value) {
   if (table.empty()) return 0.0;
   double angle = direction(table[0], pivot);
+  if (std::isnan(value)) needle_without_value.report(value, table[0].value);
   if (std::isnan(value) || value <= table[0].value) return angle;
   for (size_t i = 1; i < table.size(); ++i) {
     const double next = angle + clockwise_turn(direction(table[i - 1], pivot), direction(table[i], pivot));
@@ -44,7 +70,11 @@
 }
 
 double moving_image_offset(double value, double min, double max, double travel) {
-  if (min == max || std::isnan(value) || !std::isfinite(travel)) return 0.0;
+  if (min == max) return 0.0;  // an axis at rest by design, not a fallback
+  if (std::isnan(value) || !std::isfinite(travel)) {
+    picture_without_offset.report(value, travel);
+    return 0.0;
+  }
   value = std::clamp(value, std::min(min, max), std::max(min, max));
   // In halves, so that no span of finite doubles overflows.
   double t = (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
@@ -54,21 +84,29 @@
 }
 
 std::optional<uint32_t> icon_image(double value, uint32_t image_count) {
-  if (!std::isfinite(value)) return std::nullopt;
   const double index = std::trunc(value);
-  if (index < 0.0 || index >= static_cast<double>(image_count)) return std::nullopt;
+  if (!std::isfinite(value) || index < 0.0 || index >= static_cast<double>(image_count)) {
+    icon_without_image.report(value, static_cast<double>(image_count));
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(index);
 }
 
 double shift_pixels(double value, double scale) {
   const double pixels = value * scale;
-  if (std::isnan(pixels)) return 0.0;
+  if (std::isnan(pixels)) {
+    shift_without_number.report(value, scale);
+    return 0.0;
+  }
   return std::clamp(pixels, -kFarShift, kFarShift);
 }
 
 double turn_degrees(double value, double scale) {
   const double degrees = value * scale;
-  if (!std::isfinite(degrees)) return 0.0;
+  if (!std::isfinite(degrees)) {
+    turn_without_number.report(value, scale);
+    return 0.0;
+  }
   return std::fmod(degrees, 360.0);
 }
 
